When a recovery file is refused because of one of its lines, the reason says just "line 5 is damaged". A line holds its text, the name of its line end and sometimes typed fields, so someone trying to rescue unsaved work by hand has to guess which part is wrong. The reason should keep the line number and also say what is wrong with that line. If the text holds a character outside Windows-1252, or one typed entry has the wrong type, it should say which one. The same files must be accepted and refused as today.

The loop over the lines in `Read` builds one message, `where`, and hands it to `Fail` from four separate checks. These are the check on the text, the one on the line end's name, the one on the number of typed entries and the one on each entry's type. Each check knows precisely what it has rejected, but all of them report "line %1 is damaged", so that knowledge is lost at the moment of refusal. The recovery file is meant to be JSON a person can read, and a person reading it after a refusal is the one who needs the detail.

Two of the causes are also hard to spot by eye. A line whose text holds a character Windows-1252 lacks looks fine in any UTF-8 text editor, and so does a typed list with a bare number among its strings. For these two I want a position as well as the name of the part. The parts should be called by their JSON keys, "text", "end" and "typed", because those are the words the person sees in the file.

Take a second line whose text is "Is Łódź a city?". At present `BytesOf` gives nothing for it and the reason is "line 2 is damaged". With the new checks it becomes: line 2 is damaged: character 4 of its "text" is not in Windows-1252. Likewise, if the fifth line is otherwise sound but has a typed list of "a", null, 7, null, it gives "line 5 is damaged" today. The new reason adds that entry 3 of its "typed" is neither a string nor null.

To find the character, I convert the text to Windows-1252 and back, then look for the first place where the result differs from the original. `ToWindows1252` turns a character the code page lacks into '?', so the two texts agree up to the first such character and differ there. Everything before that point is a single code unit, because each Windows-1252 byte reads as one character of that kind. The position is therefore a true character count even when the offending character is a surrogate pair. Searching for '?' in the converted bytes would be simpler but wrong, since a question bank is full of genuine question marks.

I considered making `BytesOf` itself return the position, but its result is an optional of bytes, and the position matters solely when a line is refused. A small separate helper, called on that path, leaves the successful path alone. The second conversion then costs nothing for a sound file. A second helper, `DamagedLine`, joins the line number to the detail, so the wording is the same for every cause. It also means the translated message is built when a line fails, whereas `where` is built today for each line, sound or not.

The order of the checks needs care. An array item that is not an object currently becomes an empty object through `toObject()`, and is refused because its text is not a string. I test for that case first, so that the reason does not blame a missing key in something that has no keys. The string test then comes before `BytesOf`, because a text of the wrong type reads as an empty string and would otherwise pass as an empty line. None of this changes which lines are refused: the combined condition on the text is split in two, and the conditions on the end and the typed entries stay as they are.

For the typed entries, no extra counter is needed. `line.typed` already holds the entries accepted so far, so its size plus one is the number of the entry being refused. A "typed" value that is not an array still gives an empty array and fails the size check, and the wording for that check, "is not a list of %1 entries", fits both that case and a list of the wrong length.

A test should pin each reason to its cause: an item that is not an object, a missing text, a foreign character after a genuine question mark, a missing end, a short typed list and a number among the typed entries. The message still begins with the words used now, but any check that compares the whole text needs a look. The new wordings also need translating, and until then they probably show in their source language.

@@ -104,6 +104,22 @@
     if (FromWindows1252(bytes) != text)
         return std::nullopt;
     return QByteArray::fromStdString(bytes);
+}
+
+// Where `text`, which BytesOf refused, first holds a character without a byte, counted from 1.
+// The characters before it read back as themselves, each one code unit, so the two texts run
+// alike up to there.
+qsizetype FirstWithoutByte(const QString &text)
+{
+    const QString back = FromWindows1252(ToWindows1252(text));
+    const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    return differ.first - text.begin() + 1;
+}
+
+// The reason a line is refused: its number, counted from 1, and what is wrong with it.
+QString DamagedLine(qsizetype row, const QString &what)
+{
+    return Text::tr("line %1 is damaged: %2").arg(row + 1).arg(what);
 }
 
 // The reason is set only when a place for it is given.
@@ -196,20 +212,24 @@
         return Fail(error, Text::tr("it holds no line"));
     snapshot.lines.reserve(std::size_t(lines.size()));
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QString where = Text::tr("line %1 is damaged").arg(row + 1);
+        if (!lines[row].isObject())
+            return Fail(error, DamagedLine(row, Text::tr("it is not an object")));
         const QJsonObject object = lines[row].toObject();
         const QJsonValue textValue = object.value(QLatin1String("text"));
+        // A non-string text reads as an empty string, so its type is checked before BytesOf.
+        if (!textValue.isString())
+            return Fail(error, DamagedLine(row, Text::tr("its \"text\" is missing or not a string")));
         const std::optional<QByteArray> bytes = BytesOf(textValue.toString());
-        // A non-string text reads as an empty string, so its type is checked apart from BytesOf.
-        if (!textValue.isString() || !bytes)
-            return Fail(error, where);
+        if (!bytes)
+            return Fail(error, DamagedLine(row, Text::tr("character %1 of its \"text\" is not in Windows-1252")
+                                                    .arg(FirstWithoutByte(textValue.toString()))));
         // The end is a placeholder until its name is matched below.
         BankLine line{*bytes, {}, LineEnd::None};
         const QString end = object.value(QLatin1String("end")).toString();
         const auto name = std::find_if(EndNames.begin(), EndNames.end(),
                                        [&end](const EndName &name) { return end == QLatin1String(name.name); });
         if (name == EndNames.end())
-            return Fail(error, where);
+            return Fail(error, DamagedLine(row, Text::tr("its \"end\" is missing or names no line end")));
         line.end = name->end;
         const QJsonValue typed = object.value(QLatin1String("typed"));
         if (!typed.isUndefined()) {
@@ -217,10 +237,13 @@
             // Typed fields come all or none: exactly BankFieldCount entries, each null or a
             // string.
             if (fields.size() != qsizetype(BankFieldCount))
-                return Fail(error, where);
+                return Fail(error, DamagedLine(row, Text::tr("its \"typed\" is not a list of %1 entries")
+                                                        .arg(qsizetype(BankFieldCount))));
             for (const QJsonValue &field : fields) {
+                // line.typed holds the entries before this one, which gives its number.
                 if (!field.isNull() && !field.isString())
-                    return Fail(error, where);
+                    return Fail(error, DamagedLine(row, Text::tr("entry %1 of its \"typed\" is neither a string nor null")
+                                                            .arg(line.typed.size() + 1)));
                 line.typed += field.isNull() ? QString() : field.toString();
             }
         }
